Let the krpano reader take the levels of a cube from its "multires" attribute. Today a cube or face element directly inside an image that lists its tile size and face sizes there, with the level number as %l in its address, becomes a single level. The list is only reported as not carried, and the user is told to rewrite the file with level elements. Such a tour should arrive with each listed level at its own size and tile addresses, largest first. If the face elements of one image list different sizes, the first list should count and the others be reported.

The branch of read that handles faces standing straight in an image knows one shape of cube. It makes one level on first use, remembers it in implicitLevel, and writes every face pattern into that level. When the element has a "multires" attribute, the branch adds a line to graph.notCarried telling the user to give each size a level element, and then carries on as if the attribute were not there.

That is a poor answer for a tiled cube, because the attribute holds exactly what a TourLevel needs. The first number is the tile size and the following ones are the face sizes of level 1, level 2 and so on. The address carries the level number as %l. The reader already has a place for several levels per scene, so the information is lost only because nobody parses it.

Take a cube with the address tiles/%s/l%l/%0v_%0h.jpg and the list "512,640,1280". Under the present lines it yields one level whose front pattern is tiles/f/l%l/%0y_%0x.jpg, assuming fromKrpanoPattern turns only the row and column marks into the program's own. The %l is still in the name, so no tile on disk matches it. If the image gives no size of its own, the reader probably looks for the front picture under that name, finds none, and returns the error that names the tile path. If the image does give a size, the read probably succeeds with addresses that lead nowhere.

With the new lines the same element yields two levels, both with tile size 512 and first index 1. After sorting, the first has face size 1280 and the front pattern tiles/f/l2/%0y_%0x.jpg, and the second has face size 640 and tiles/f/l1/%0y_%0x.jpg. Nothing about the list goes into notCarried, because nothing of it is lost.

The level number has to be put in while reading, since TourLevel's pattern knows only rows and columns. I do that in atLevel, which replaces each %l by the number and treats zeros between the percent sign and the letter as padding, the same rule the tile patterns use. So %0l at level 2 becomes 02. It walks the matches once and builds the result, so an address with many such marks costs only linear time in the pattern's length.

Parsing goes into multiresLevels, which returns ready levels without patterns, or an empty vector when the text is not a tile size followed by plain face sizes. toInt gives 0 for something like 640x640, which the lower bound rejects. I also hold the list to maxTourLevels sizes and each size to maxTourFaceSize, both from TourGraph.h, so that a short attribute cannot announce absurd levels.

The new path needs both a list that parses and a %l in the address. Without the mark, several sizes would all point at the same files, and I would be inventing levels the file does not name. In that case the element goes through the single level as before, with the same line in notCarried, whose advice still fits. A plain cube of six pictures has no attribute at all and also stays on that path.

I considered pushing the listed levels straight into scene->levels and remembering the index of the first, as implicitLevel does. An image that mixes both forms would then interleave them, and comparing a later face's list against the right range would get awkward. Keeping them in a separate vector, listedLevels, until the image ends avoids that, and the index in implicitLevel stays valid because nothing is inserted before it.

At the end of the image the listed levels are appended and the scene's levels sorted by falling face size. The sort exists today, but only inside the block for the implicit level, so it has to move out and also run when there are listed levels. The order matters because TourScene documents its levels as largest first. Numbering is safe from the sort, since every pattern already contains its own number by then. The vector is cleared at that point so that the next scene's image starts empty.

An image may use six face elements instead of one cube, each with its own list. The first one creates the levels, and the following ones fill in their own face as long as their sizes agree. If a later element lists other sizes, I keep the first list, leave that element's addresses out and add a line to notCarried that quotes the list. Merging differing lists would give levels where some faces belong to another size, which no viewer could show properly.

Filling the patterns now happens in three situations: the single level, the listed levels, and a level element. The loop that tells cube from the six face names already stands twice, and a third copy would be one too many. I move it into setFacePatterns and call it from all of them. For a level element the result is the same as today, because the loop body is unchanged and only its target is passed in.

The tile size in the list wins over a tilesize attribute on the image, because it stands with the sizes it belongs to. For level elements, tileSize keeps its role. Writing is left alone: the graph has the form that write already handles, and the first index of 1 is the one the program's own tiles use, so I expect such a tour to be written again with its tiles named where they lie.

Callers see no change in any signature. The tests call krpanoFormat().read on files and look at the resulting graph, and the difference for them is limited to files that have both the list and the level mark. For those, the graph now has several levels in place of one level or a failed read. The bounds check of tourGraphProblem is still the place where a tile size below the minimum is refused, so I only ask for a positive one here.

A test should read a scene with the cube above and pin down the two levels, their sizes, the tile size, the first index and the patterns of at least two faces, and also that notCarried does not mention "multires". A second case should use six face elements with equal lists and expect the same levels. A third should give one face a different list and expect the first sizes plus the new line. Last, a list without %l next to readable single pictures should still give one level and the old advice.

@@ -10,6 +10,8 @@
 // "info_video"). The floor plan is a layer "floorplan" of the plan's picture (width and height its
 // pixels), each placed scene a child layer at its x and y, turned by its heading, that loads it;
 // "planx", "plany" on a scene and "planwidth", "planheight" are read from earlier files.
+// A cube read may list the sizes of its levels in "multires" instead of in <level> elements, with
+// the level's number as "%l" in its address.
 // Scene names are the program's own ("scene1"): they stand in actions.
 #include "plugins/tourgen/formats/FormatFiles.h"
 #include "plugins/tourgen/formats/TourFormats.h"
@@ -380,6 +382,56 @@
     return size.isValid() && size.width() == size.height() ? size.width() : 0;
 }
 
+// The place of the level's number in an address, padded as the rows and columns are.
+const QRegularExpression& levelPlace()
+{
+    static const QRegularExpression place(QStringLiteral("%(0*)l"));
+    return place;
+}
+
+// `pattern` with the number `level` (from 1) in each of those places.
+QString atLevel(const QString& pattern, int level)
+{
+    QString named;
+    qsizetype from = 0;
+    for (auto it = levelPlace().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        named += pattern.mid(from, m.capturedStart() - from);
+        named += QString::number(level).rightJustified(1 + m.capturedLength(1), QLatin1Char('0'));
+        from = m.capturedEnd();
+    }
+    return named + pattern.mid(from);
+}
+
+// The levels "multires" lists: the tile size, then a face's size at each level from level 1 on
+// ("512,640,1280"), without their patterns. None when it is anything else.
+std::vector<TourLevel> multiresLevels(const QString& multires)
+{
+    const QStringList sizes = multires.split(QLatin1Char(','));
+    if (sizes.size() < 2 || sizes.size() > maxTourLevels + 1) return {};
+    std::vector<TourLevel> levels;
+    for (int n = 1; n < int(sizes.size()); ++n) {
+        TourLevel l;
+        l.faceSize = sizes[n].toInt();
+        l.tileSize = sizes[0].toInt();
+        l.firstIndex = 1;
+        if (l.tileSize < 1 || l.faceSize < 1 || l.faceSize > maxTourFaceSize) return {};
+        levels.push_back(l);
+    }
+    return levels;
+}
+
+// Gives `level` the address of the element `name`: <cube> names every face's ("%s" its letter),
+// <front> to <down> their own.
+void setFacePatterns(TourLevel& level, const QString& name, const QString& url)
+{
+    for (std::size_t f = 0; f < 6; ++f)
+        if (name == QLatin1String("cube"))
+            level.facePattern[f] = QString(url).replace(QStringLiteral("%s"), QString(QLatin1Char(tourFaceLetters[f])));
+        else if (name == QLatin1String(faceElements[f]))
+            level.facePattern[f] = url;
+}
+
 bool read(const QString& path, TourGraph& graph, QString& error)
 {
     graph = {};
@@ -395,6 +447,8 @@
     bool inImage = false;
     int imageFaceSize = 0;
     int implicitLevel = -1;
+    // The levels the image's faces list in "multires", level 1 first: the scene's at the image's end.
+    std::vector<TourLevel> listedLevels;
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     std::vector<TourPlanSpot> planSpots;
     // Inside the plan's layer or one of the skin's this program writes: their layers are its own.
@@ -423,11 +477,15 @@
                                     .arg(scene->id, tourTilePath(l, 0, 0, 0));
                         return false;
                     }
+                }
+                if (implicitLevel >= 0 || !listedLevels.empty()) {
+                    scene->levels.insert(scene->levels.end(), listedLevels.begin(), listedLevels.end());
                     // Largest first, as the other levels.
                     std::stable_sort(scene->levels.begin(), scene->levels.end(),
                                      [](const TourLevel& a, const TourLevel& b) { return a.faceSize > b.faceSize; });
                 }
                 implicitLevel = -1;
+                listedLevels.clear();
             }
             continue;
         }
@@ -521,29 +579,38 @@
                    (name == QLatin1String("cube") || std::find_if(std::begin(faceElements), std::end(faceElements), [&](const char* f) {
                                                          return name == QLatin1String(f);
                                                      }) != std::end(faceElements))) {
-            // Faces straight in the image, as krpano's reference writes a cube of six pictures.
-            if (implicitLevel < 0) {
-                scene->levels.push_back({});
-                implicitLevel = int(scene->levels.size()) - 1;
-                scene->levels.back().firstIndex = 1;
-            }
-            if (a.hasAttribute("multires"))
-                graph.notCarried << QStringLiteral("%1: the cube's sizes in \"multires\" (give each a <level>)").arg(where);
-            TourLevel& l = scene->levels[std::size_t(implicitLevel)];
+            // Faces straight in the image, as krpano's reference writes a cube of six pictures, or one
+            // of tiles whose levels "multires" lists and the address numbers.
             const QString url = fromKrpanoPattern(a.value("url").toString());
-            for (std::size_t f = 0; f < 6; ++f)
-                if (name == QLatin1String("cube"))
-                    l.facePattern[f] = QString(url).replace(QStringLiteral("%s"), QString(QLatin1Char(tourFaceLetters[f])));
-                else if (name == QLatin1String(faceElements[f]))
-                    l.facePattern[f] = url;
+            const QString multires = a.value("multires").toString();
+            std::vector<TourLevel> listed;
+            if (url.contains(levelPlace())) listed = multiresLevels(multires);
+            if (listed.empty()) {
+                if (implicitLevel < 0) {
+                    scene->levels.push_back({});
+                    implicitLevel = int(scene->levels.size()) - 1;
+                    scene->levels.back().firstIndex = 1;
+                }
+                if (a.hasAttribute("multires"))
+                    graph.notCarried << QStringLiteral("%1: the cube's sizes in \"multires\" (give each a <level>)").arg(where);
+                setFacePatterns(scene->levels[std::size_t(implicitLevel)], name, url);
+            } else {
+                // Every face of an image has the sizes its first one lists.
+                if (listedLevels.empty()) listedLevels = listed;
+                if (std::equal(listed.begin(), listed.end(), listedLevels.begin(), listedLevels.end(),
+                               [](const TourLevel& x, const TourLevel& y) {
+                                   return x.faceSize == y.faceSize && x.tileSize == y.tileSize;
+                               })) {
+                    for (std::size_t n = 0; n < listedLevels.size(); ++n)
+                        setFacePatterns(listedLevels[n], name, atLevel(url, int(n) + 1));
+                } else {
+                    graph.notCarried << QStringLiteral("%1: <%2> with the sizes \"%3\", other than its image's first")
+                                            .arg(where, name, multires);
+                }
+            }
         } else if (level && (name == QLatin1String("cube") || std::find_if(std::begin(faceElements), std::end(faceElements),
                                                                              [&](const char* f) { return name == QLatin1String(f); }) != std::end(faceElements))) {
-            const QString url = fromKrpanoPattern(a.value("url").toString());
-            for (std::size_t f = 0; f < 6; ++f)
-                if (name == QLatin1String("cube"))
-                    level->facePattern[f] = QString(url).replace(QStringLiteral("%s"), QString(QLatin1Char(tourFaceLetters[f])));
-                else if (name == QLatin1String(faceElements[f]))
-                    level->facePattern[f] = url;
+            setFacePatterns(*level, name, fromKrpanoPattern(a.value("url").toString()));
         } else if (scene && name == QLatin1String("hotspot")) {
             TourHotspot spot;
             double ath = 0.0;
